The sub-account chooser tests should judge each step by what that step leaves on screen. Today the new-name cases share one chooser, so the "请输入有效字符" toast of an earlier refused name can satisfy the check for a later one, and the progress indicator of an unanswered add can satisfy the check on the next add. A refused add that shows no toast on the window makes the test read an empty list instead of failing an expectation. Also pin down that a failed load leaves the toasts as they were, and that cancelling the name alert sends nothing.

The weak point is the loop over the new names. All its rounds use the chooser that `SetUp` makes, and the only thing reset between rounds is `m_fake.posts`. The refused branch then asks whether `lastToast(m_chooser)` is "请输入有效字符". Toasts belong to the view they were shown on, and `toastTexts` reports them for as long as they are in the tree. Once one round has been refused, its toast probably still hangs on the chooser when the next refused name is checked.

Take the case "一二三四五六七😀", which the table marks as not sent. Suppose the chooser dropped that name silently, with no request and no message. Under the present lines `posts.size()` is 0 as expected, and `lastToast` still returns "请输入有效字符" from an earlier refused round, so the round passes. With a chooser made for this round alone, `lastToast` returns an empty text, or at most something the list load showed, and the expectation fails with the name printed.

The add answers after the loop have the same flaw with the progress indicator. The accepted names send requests that the loop leaves unanswered, so an indicator shown for one of them is probably still on the chooser. `EXPECT_TRUE(platform::ProgressIndicator::shownOn(m_chooser))` after `addSubNameWithName("新号")` can then pass without that call showing anything. I give this part a test of its own, so it starts from the fixture's chooser and a fresh list. This also means that a failed `ASSERT` in the name loop no longer skips the checks on the answers.

For the loop I considered two other ways. Comparing the number of toasts before and after each name assumes that a second toast stacks on the first, but a chooser that replaces the old toast would be equally correct. Advancing the manual clock until the toast has gone would tie the test to a duration that the chooser's interface does not state. A new chooser per name depends on neither, so I move the creation out of `SetUp` into `openChooser`, which takes the previous chooser off the login view before attaching the next. `FakePageServices` allows `make()` to be called repeatedly, because every service object records into the same lists.

Each round also loads `kTwoSubs`, so the button is pressed in the same state as before, with a filled list. That load records a request of its own, so `m_fake.posts.clear()` has to stay after it, otherwise the count for a refused name would be 1 instead of 0. I wrap the load in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `loadWith` returns only from the helper. The load before the loop then has no purpose and goes.

With separate choosers an accepted name can also be checked for the opposite: it must not be told that it is invalid. On a shared chooser that expectation could fail because of an earlier refusal's toast. I write it as `EXPECT_NE` against the refusal text rather than as a demand for no toast at all, because the reply to the list load carries the message "ok" and I do not want to claim here whether the chooser shows it.

Some checks crash where they should fail. The loop uses `EXPECT_EQ` on `posts.size()` and then reads `posts[0]`, so a name that is wrongly held back leads to an access on an empty vector. The window check calls `onWindow.back()` without knowing that there is a toast. If there is no toast anywhere under the window, that is undefined behaviour, whereas `lastToast(m_window)` gives an empty text and a readable mismatch. For the requests, an `ASSERT_EQ` on the size is enough, both in the loop and after `addSubNameWithName`.

The failed load has a milder form of the problem. One comparison with "稍后再试" after `failure()` stands for two facts: that the reply without a code showed its message, and that the failure added nothing. If the message were missing, the output would blame the failure. I check the message straight after its reply, keep the list of toasts, and compare the whole list after the failure. That also notices a repeated "稍后再试", which a comparison of the last text cannot.

Cancelling is checked today only by the alert going away. A cancel action that still sent the name would pass, because nobody looks at the requests afterwards. I clear `m_fake.posts`, type the valid name "新号", press "取消" and expect the list to stay empty. Typing a name matters, since an untouched field would probably be refused anyway and would prove little.

Separate choosers do cost one thing: the loop no longer shows that the add button works again on a chooser whose alert has been dismissed. I recover that by running the cancel steps twice on the same chooser and requiring exactly one alert each time. The change stays within the tests, and the chooser itself needs none.

@@ -46,6 +46,14 @@
         m_login = std::make_shared<platform::ViewController>();
         m_window->setRootViewController(m_login);
         m_window->makeKeyAndVisible();
+        openChooser();
+    }
+    // Puts a new chooser over the login view in place of the one before it. Toasts and progress
+    // indicators hang on the chooser they were shown on, so the new one starts without any.
+    void openChooser()
+    {
+        if (m_chooser)
+            m_chooser->removeFromSuperview();
         m_chooser = CVSubView::make(m_fake.make());
         m_chooser->myVC = m_login;
         // The tests tell an open chooser from a closed one by its superview, so it has to be
@@ -120,11 +128,15 @@
     loadWith(kTwoSubs);
     loadWith(R"({"msg":"稍后再试"})");
     EXPECT_EQ(m_chooser->tableView()->numberOfRows(), 3) << "the list stays as it was";
+    EXPECT_EQ(lastToast(m_chooser), "稍后再试");
+    // The whole list is compared below, so that a repeat of the last text would be noticed too.
+    const std::vector<std::string> before = TestDriver::toastTexts(m_chooser);
     // Done by hand because loadWith can only answer with a success.
     m_fake.posts.clear();
     m_chooser->loadData();
+    ASSERT_EQ(m_fake.posts.size(), 1u);
     m_fake.posts[0].failure();
-    EXPECT_EQ(lastToast(m_chooser), "稍后再试") << "a failure shows nothing new";
+    EXPECT_EQ(TestDriver::toastTexts(m_chooser), before) << "a failure shows nothing new";
 }
 
 TEST_F(SubAccountChooserTest, PickSendsTheLoginRecordAndAnAcceptanceReachesLoginBlock)
@@ -182,7 +194,6 @@
 
 TEST_F(SubAccountChooserTest, NewNamesTakeOneToEightUnits)
 {
-    loadWith(kTwoSubs);
     struct Case {
         const char* name;
         bool sent;
@@ -198,7 +209,10 @@
         {"一二三四五六七😀", false},
     };
     for (const Case& c : cases) {
-        // Starting each round empty lets the size check below count only this name's request.
+        // On a shared chooser the toast of an earlier refused name could pass for this name's own.
+        openChooser();
+        ASSERT_NO_FATAL_FAILURE(loadWith(kTwoSubs));
+        // Dropping the load's request lets the size check below count only this name's.
         m_fake.posts.clear();
         ASSERT_TRUE(TestDriver::tap(m_chooser->addBtn()));
         auto alerts = TestDriver::shownAlerts(m_login);
@@ -214,33 +228,49 @@
             ASSERT_TRUE(TestDriver::type(alerts[0]->textFields()[0], c.name));
         }
         ASSERT_TRUE(TestDriver::tapAlertAction(m_login, "确认"));
-        EXPECT_EQ(m_fake.posts.size(), c.sent ? 1u : 0u) << c.name;
+        ASSERT_EQ(m_fake.posts.size(), c.sent ? 1u : 0u) << c.name;
         if (c.sent) {
             EXPECT_EQ(m_fake.posts[0].path, "loginxiao/addxiaohao");
             EXPECT_EQ(m_fake.posts[0].params.at("x"), c.name);
             EXPECT_EQ(m_fake.posts[0].params.at("t"), "ios");
+            EXPECT_NE(lastToast(m_chooser), "请输入有效字符") << c.name;
         } else {
             EXPECT_EQ(lastToast(m_chooser), "请输入有效字符") << c.name;
         }
     }
-    // The add answers: a refusal's message goes on the top window, a success replaces the list.
+}
+
+// A refusal's message goes on the top window, a success replaces the list.
+TEST_F(SubAccountChooserTest, AnAddAnswersOnTheWindowOrWithTheNewListAndACancelSendsNothing)
+{
+    loadWith(kTwoSubs);
     m_fake.posts.clear();
     // Goes straight to the request without the alert, so that its answers can be tested alone.
     m_chooser->addSubNameWithName("新号");
+    ASSERT_EQ(m_fake.posts.size(), 1u);
     EXPECT_TRUE(platform::ProgressIndicator::shownOn(m_chooser));
     m_fake.posts[0].success(reply(R"({"code":0,"msg":"小号数量已达上限"})"));
     EXPECT_FALSE(platform::ProgressIndicator::shownOn(m_chooser));
     EXPECT_NE(lastToast(m_chooser), "小号数量已达上限");
-    auto onWindow = TestDriver::toastTexts(m_window);
-    EXPECT_EQ(onWindow.back(), "小号数量已达上限");
+    EXPECT_EQ(lastToast(m_window), "小号数量已达上限");
     // Answers the same request again; the single row takes the place of the three loaded at the
     // start.
     m_fake.posts[0].success(reply(R"({"code":1,"data":[{"id":1,"nickname":"新号","username":"n","lasttime":"1"}]})"));
     EXPECT_EQ(m_chooser->tableView()->numberOfRows(), 1);
 
-    ASSERT_TRUE(TestDriver::tap(m_chooser->addBtn()));
-    ASSERT_TRUE(TestDriver::tapAlertAction(m_login, "取消"));
-    EXPECT_TRUE(TestDriver::shownAlerts(m_login).empty());
+    // Drops the answered request, so that one sent in spite of the cancel would be seen.
+    m_fake.posts.clear();
+    // Runs twice to show that the button asks again on a chooser whose alert was dismissed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(TestDriver::tap(m_chooser->addBtn()));
+        auto alerts = TestDriver::shownAlerts(m_login);
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts[0]->textFields().size(), 1u);
+        ASSERT_TRUE(TestDriver::type(alerts[0]->textFields()[0], "新号"));
+        ASSERT_TRUE(TestDriver::tapAlertAction(m_login, "取消"));
+        EXPECT_TRUE(TestDriver::shownAlerts(m_login).empty());
+        EXPECT_TRUE(m_fake.posts.empty()) << "a cancelled name is not sent";
+    }
 }
 
 TEST(SubAccountModelTest, ReadsTheIdRenamedNumbersAsTextsAndTextBooleans)
